When a restart file is refused while its polygon section is read, several causes give only the general inconsistency message for POLYGON. This happens when the key characters, side list groups, listed sides, bounding polygon points or bounding polygon key length exceed their tables. It also happens when a property zone, aquitard zone or measured head group names a polygon beyond the last one. In these cases the error lines should say which number is wrong, its value and its limit, as they already do for the number of polygons. Negative numbers may keep the general message. Valid files must read as before.

The polygon section reads several counts that bound the transfers after them. For key_length, groups, sides, bounding_count and bounding_key_length, the present lines compare the value with its capacity and return false when it lies outside. That false carries no information. The caller can only answer with section_inconsistent and the word POLYGON, so whoever loads the file learns neither which count is wrong nor what its limit is.

The shared section helpers draw a clear line here. A count above its table's capacity is meant to get the section's own error lines through section_count_ok, while section_inconsistent is for contents that contradict each other. The number of polygons and the number of points already follow that rule, and these five counts do not. A file that is merely too large for its tables is therefore described as contradictory, which points the user to the wrong remedy.

polygon_numbers_fit has a related weakness. It checks the polygon numbers held by property zones, aquitard zones and measured head groups, but it also returns a bare false. The message then names POLYGON, although the wrong number belongs to a zone or a group read in an earlier section. The loop knows exactly which holder failed, and that knowledge is lost on return.

For the counts I want one small helper, count_fits, which takes the stream, the value, its capacity and a description. It builds the first line in the wording the section already uses and takes the second from aborted. I prefer this to writing section_count_ok out five times, because each call would repeat the same guards and the same fixed text. section_count_ok_std is close, but its second line is worded slightly differently from the one aborted produces, and I want a single wording within this section.

Negative values need care, because section_count_ok refuses them as well and the second line would then claim that a negative number exceeds the maximum. So count_fits returns false for a negative count before it writes anything, and the general inconsistency message remains the answer. The polygon number check does the same. The helper also returns true when the stream is writing or already has an error, which matches the reading and ok conditions that guard the five counts today.

The width of the printed value matters too. A damaged count is often a very large number, and a Fortran-style integer field that is too narrow probably prints asterisks instead of digits. I print the value read in ten places, enough for any positive 32-bit integer. The capacities are known and small, so six places do for them. The cost is some extra blanks in front of small values, which is harmless in an error line.

Take a file with 7 side list groups, where kBnSideListGroups is 6. Today store_io returns false and the user sees only the inconsistency message for POLYGON. With the new check, the first line says that the number of side list groups in module POLYGON read from the restart file is 7, and the second says that this exceeds the maximum allowable number, 6. With groups equal to -1, both versions give the inconsistency message.

For the polygon numbers, take a file with 10 polygons whose property zone 3 names polygon 12. At present the lambda fits returns false and the message names only POLYGON. The new lines say that the polygon number of property zone 3 is 12 and that it exceeds the number of polygons, 10. Number 0 still passes, as does number 10, because the accepted range stays 0 to g. To write its lines, polygon_numbers_fit needs the stream, and each call passes the kind of holder and its number.

The final step of poly_restart_io has to change with it. It calls section_inconsistent whenever bn_file_state_set or polygon_numbers_fit fails, so a refusal that has already been explained would get a second, vaguer message. It should do so only while s.ok() still holds. As far as I know, the caller of store_io and bounding_io already makes that test, but this is worth checking, since the new count lines rely on it. One effect is noticeable outside: these refusals now set kIoRefused, whereas section_inconsistent sets -2. Both refuse the file, but code that compares the exact value should be checked.

Tests should write a valid section, raise one count to its capacity plus one, and expect the matching two lines, with no inconsistency message after them. The same count at exactly its capacity must not be refused by this check, and a negative one must still give the general message. For the polygon numbers, one case per kind of holder is enough, using g + 1 and checking that the holder's number appears. An ordinary save and read should give the same tables and no error lines.

@@ -16,6 +16,17 @@
 
 std::string aborted(int capacity, int width) {
   return "AND EXCEEDS THE MAXIMUM ALLOWABLE NUMBER (" + fmt_i(capacity, width) + "); I/O ABORTED+++";
+}
+
+// A count read inside the section: one past its table gets two error lines
+// of its own and false; a negative one is false without a line, left to the
+// caller's inconsistency message.  Always true on writing and after a failed
+// transfer.  Ten places hold every count a damaged file can give.
+bool count_fits(SectionStream& s, int count, int capacity, const std::string& what) {
+  if (!s.reading() || !s.ok()) return true;
+  if (count < 0) return false;
+  return section_count_ok(s, count, capacity, "+++" + what + " READ FROM RESTART FILE IS " + fmt_i(count, 10),
+                          aborted(capacity, 6), kIoRefused);
 }
 
 // Items 4 to 17 after the counts were read and checked.
@@ -41,7 +52,7 @@
   int32_t capacity = kBnKeyCapacity, c = b.key_length;
   s.i4("capacity", capacity);
   s.i4("key_length", c);
-  if (s.reading() && s.ok() && (c < 0 || c > kBnKeyCapacity)) return false;
+  if (!count_fits(s, c, kBnKeyCapacity, "NUMBER OF KEY CHARACTERS IN MODULE POLYGON")) return false;
   b.key_length = c;
   // C rounded up to whole words; the characters past C are blanks.
   for (int k = 0; k < (c + 3) / 4; ++k) {
@@ -59,8 +70,8 @@
   for (int k = 1; k <= b.groups; ++k) sides += b.side_counts[k];
   s.i4("groups", groups);
   s.i4("sides", sides);
-  if (s.reading() && s.ok() &&
-      (groups < 0 || groups > kBnSideListGroups || sides < 0 || sides > kBnSideListCapacity))
+  if (!count_fits(s, groups, kBnSideListGroups, "NUMBER OF SIDE LIST GROUPS IN MODULE POLYGON") ||
+      !count_fits(s, sides, kBnSideListCapacity, "NUMBER OF LISTED SIDES IN MODULE POLYGON"))
     return false;
   b.groups = groups;
   s.i4s("side_counts", &b.side_counts[1], groups);
@@ -93,7 +104,7 @@
   int32_t n = count, m = key_length;
   s.l4("present", present);
   s.i4("bounding_count", n);
-  if (s.reading() && s.ok() && (n < 0 || n > kBoundingMaxPoints)) return false;
+  if (!count_fits(s, n, kBoundingMaxPoints, "NUMBER OF POINTS OF THE BOUNDING POLYGON")) return false;
   for (int i = 0; i < n; ++i) {
     PointDp z(xy[2 * i], xy[2 * i + 1]);
     s.dpt("bounding_point", z);
@@ -101,22 +112,31 @@
     xy[2 * i + 1] = z.imag();
   }
   s.i4("bounding_key_length", m);
-  if (s.reading() && s.ok() && (m < 0 || m > kBoundingMaxKey)) return false;
+  if (!count_fits(s, m, kBoundingMaxKey, "KEY LENGTH OF THE BOUNDING POLYGON")) return false;
   s.i4s("key", key, m);
   if (s.reading() && s.ok()) gui_set_bounding_polygon(xy, present ? n : 0, key, m, 0);
   return true;
 }
 
 // The aquifer and aquitard sections come first and name polygons by
-// number: every number must be a polygon of the store just read.
-bool polygon_numbers_fit(int g) {
-  auto fits = [g](int p) { return p >= 0 && p <= g; };
+// number: every number must be a polygon of the store just read (or 0).
+// One past the last polygon gets two error lines naming the zone or group
+// that holds it; a negative one is left to the caller's inconsistency
+// message.
+bool polygon_numbers_fit(SectionStream& s, int g) {
+  auto fits = [&s, g](int p, const std::string& holder, int nr) {
+    if (p < 0) return false;
+    return section_count_ok(s, p, g,
+                            "+++POLYGON NUMBER OF " + holder + " NR " + fmt_i(nr, 5) +
+                                " READ FROM RESTART FILE IS " + fmt_i(p, 10),
+                            "AND EXCEEDS THE NUMBER OF POLYGONS (" + fmt_i(g, 5) + "); I/O ABORTED+++", kIoRefused);
+  };
   for (int z = 1; z <= zone_count(); ++z)
-    if (!fits(zone_polygon(z))) return false;
+    if (!fits(zone_polygon(z), "PROPERTY ZONE", z)) return false;
   for (int z = 1; z <= aquitard_zone_count(); ++z)
-    if (!fits(aquitard_zone_polygon(z))) return false;
+    if (!fits(aquitard_zone_polygon(z), "AQUITARD ZONE", z)) return false;
   for (int k = 1; k <= mhead_group_count(); ++k)
-    if (!fits(mhead_group_polygon(k))) return false;
+    if (!fits(mhead_group_polygon(k), "MEASURED HEAD GROUP", k)) return false;
   return true;
 }
 
@@ -161,5 +181,8 @@
     return;
   }
   if (!s.reading() || !s.ok()) return;
-  if (!bn_file_state_set(b) || !polygon_numbers_fit(g)) section_inconsistent(s, "POLYGON");
+  if (!bn_file_state_set(b) || !polygon_numbers_fit(s, g)) {
+    // A polygon number past the store has its own error lines already.
+    if (s.ok()) section_inconsistent(s, "POLYGON");
+  }
 }
